The test for a stored speed position outside the speed table covers the supervision port alone and stops once the editor shows no selection. Please cover the panel and printer ports as well. For all three, also check that applying another change leaves the faulty position as it was stored, and that selecting a speed afterwards replaces it. Otherwise the editor could silently rewrite a site's configuration.

AFaultySpeedPositionIsNoSelection writes 40 at L::SpeedIndexE, passes the bytes through ReadFromFile and expects SpeedSelection(SL::Supervision) to be -1. That is its only check on the model. The panel and printer positions keep their default values, so a mistake in how either of them is read would go unnoticed. The test also never calls Apply, although Apply is where a faulty position could be lost. VitesseModbusE and its siblings read an out-of-table position as 0, so code that replaced that reading with a speed from the table and wrote it back could damage the stored byte while the list still showed no selection.

I extend this test instead of writing one per port, because a single file can carry three faulty positions and the steps are the same for each list. A case table holds the list, the byte offset and the position. The values differ on purpose. The panel gets L::SpeedCount, which is 19 and therefore the first position past a table that runs from 0 to 18, so an off-by-one bound would show. The printer gets 0xFF, the largest value its byte can hold. Supervision keeps 40, so the existing check survives unchanged in meaning.

Apply with nothing pending writes nothing, so checking the bytes straight after opening would prove little. I therefore call SetPrinter80Columns(true) first, which makes the global Apply write page 1 back. The model's contract is that a speed is written when its list has a selection, so all three bytes should survive. I compare FileBytes() at each offset and avoid the speed properties, because those would turn every faulty position into 0 and hide which byte is stored. The printer case matters most here: its position is the low byte of L::PrinterWord, and the high byte holds the management flag, which the same Apply also writes.

The last step shows that a faulty position does not lock the port. Row 0 is 1200 bauds in each of the three lists, so after SelectSpeed(c.list, 0) and another Apply the selection should be 0, and the stored position should lead to 1200 in SpeedTable(). I look the speed up with at(), so a position that is still outside the table fails the test instead of reading past the array. I do not hard-code the position of 1200, since the test is about the speed and not about the table's order.

For the panel, the present test stores nothing faulty and checks nothing. With the new cases, byte L::SpeedIndexM starts at 19, the selection is -1, the byte is still 19 after the first Apply, and it leads to 1200 after the second. For supervision, the present test ends at -1 for position 40; now 40 must also survive the first Apply before 1200 replaces it. The test name gains AndKept to cover the wider promise, and no production code has to change.

@@ -135,12 +135,24 @@
     EXPECT_TRUE(image.ImpGestion());
 }
 
-// A stored speed position outside the table is shown as no selection, without an error report.
-TEST(ConfigEditFrame, AFaultySpeedPositionIsNoSelection) {
-    // A default image's bytes, with the supervision speed index set to 40 (beyond the table), are
-    // written to a file so that the value passes through ReadFromFile.
+// A stored speed position outside the table is shown as no selection, without an error report, and
+// stays in the image until a speed is selected.
+TEST(ConfigEditFrame, AFaultySpeedPositionIsNoSelectionAndKept) {
+    struct Case {
+        const char* name;
+        SL list;
+        int offset;  // the byte holding the position
+        uint8_t position;
+    };
+    const Case cases[] = {
+        {"panel, first past the table", SL::Panel, L::SpeedIndexM, L::SpeedCount},
+        {"printer, highest byte", SL::Printer, L::PrinterWord, 0xFF},
+        {"supervision", SL::Supervision, L::SpeedIndexE, 40},
+    };
+    // A default image's bytes, with the three speed positions set beyond the table, are written to
+    // a file so that the values pass through ReadFromFile.
     std::vector<uint8_t> bytes = VigilMemClass().FileBytes();
-    bytes[L::SpeedIndexE] = 40;
+    for (const Case& c : cases) bytes[c.offset] = c.position;
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     // QIODevice::write takes a char pointer, hence the cast.
@@ -149,7 +161,20 @@
     VigilMemClass faulty;
     ASSERT_EQ(faulty.ReadFromFile(file.fileName()), 0);
     ConfigEditModel model(faulty);
-    EXPECT_EQ(model.SpeedSelection(SL::Supervision), -1);
+    for (const Case& c : cases) EXPECT_EQ(model.SpeedSelection(c.list), -1) << c.name;
+
+    // Apply after another change: the faulty positions stay exactly as they were read.
+    model.SetPrinter80Columns(true);
+    ASSERT_TRUE(model.Apply(faulty).ok());
+    for (const Case& c : cases) EXPECT_EQ(faulty.FileBytes()[c.offset], c.position) << c.name;
+
+    // Row 0 is 1200 bauds in each list. Selecting it replaces the faulty position.
+    for (const Case& c : cases) {
+        model.SelectSpeed(c.list, 0);
+        ASSERT_TRUE(model.Apply(faulty).ok()) << c.name;
+        EXPECT_EQ(model.SpeedSelection(c.list), 0) << c.name;
+        EXPECT_EQ(VigilMemClass::SpeedTable().at(faulty.FileBytes()[c.offset]), 1200) << c.name;
+    }
 }
 
 // A management byte of 0xFF shows as checked and 0x00 as unchecked. A width word of 0 shows 80
